In room 59 the right answer is written as bare entry numbers, so a reader must count through the picture list, and remember the blank first entry, to learn which picture each tile must show. If someone adds, drops or reorders a picture, the answer silently becomes a different one or points past the end of the list. The answer should be stated by picture name beside each tile, and it should stay right when the list changes. An answer that names a picture the tiles lack must fail with a message naming it. The panel, its answer and the clue stay as they are today.

The solution of this room is `{{1, 6}, {2, 5}, {3, 4}}`. The first number of each pair is the tile and the second is an entry of the list that the tile steps through. That list is `kPictures` with a blank entry in front, so entry 6 is "tree", entry 5 is "juice2" and entry 4 is "bottle". None of these names appears near the solution, and a reader has to count with an offset of one to find them.

The numbers also depend on the order and length of `kPictures`, although nothing in the code says so. Suppose someone puts "cherry" at the front of the list. The entries are then blank, "cherry", "apple", "banana", "bottle", "juice2", "tree", and the unchanged solution asks for "juice2", "bottle" and "banana". The clue takes its pictures from the same positions, so it follows the wrong answer and no contradiction shows up. If "apple" is dropped instead, there are only five entries including the blank one. Position 6 then lies outside the list, and the bounds-checked lookup in `solutionEntries` throws an out-of-range error that says nothing about the room.

The knowledge that entry 1 is blank lives in two places as well. `clues()` builds its own list by putting an empty string in front of `kPictures`, while the solution has the same offset baked into its numbers. The tiles' x positions 90, 160 and 230 stand in the `addPictureTiles` call, apart from the answers that belong to them. Adding or moving a tile therefore means keeping two literal lists in step by hand.

I put each tile's position and the name of its answer together in a small table, `kTiles`, in order from left to right. `getPuzzle()` walks that table once. For each row it builds the tile and adds the matching solution pair, taking the tile number from the count of tiles built so far. The panel and its solution then cannot differ in length or order. The rows are 90 with "tree", 160 with "juice2" and 230 with "bottle", which is today's answer in words.

The translation from a name to a number goes through `entryOf`, which searches the list returned by `tileEntries()`. That function is now the one place that states the blank first entry, and `clues()` uses it too. For "tree" the search stops at index 5 and gives entry 6; "juice2" gives 5 and "bottle" gives 4, so the solution has the same pairs as before. With "cherry" in front the same names give 7, 6 and 5, and with "apple" dropped they give 5, 4 and 3. In both cases the player still has to find the same three pictures.

A smaller step would be to keep the numbers and explain them in a comment, but a comment goes stale in exactly the situation that causes the trouble. Named constants for the positions would have the same weakness, because each would still be a number tied to the order of the list. I also considered building the clue straight from the names in `kTiles`. I keep `solutionEntries` with `puzzle()` instead, because the clue is then derived from the solution that the panel really checks, and a mistake in the translation would show in the clue.

A misspelled answer is a new kind of mistake that names make possible, so it must not pass quietly. `entryOf` throws `std::invalid_argument` with the room number and the missing name in its message. It does so while the panel is being built, before anybody can play with an answer that no tap can reach. An empty name finds entry 1, which is the blank state of a tile. I leave that meaning in place, since a tile that must stay blank is a sensible answer for a panel of this kind, and the comment on `entryOf` says so.

The order of construction stays close to what it is: the text pad goes in first, then the tiles, then the check button. `addPictureTiles` still receives all the tiles in one call. That matters because it adds every tile first and then the pictures above them, and separate calls per tile would change the stacking. The solution is filled with `push_back` instead of being assigned as a whole, which relies on `p` being a fresh `Panel` with an empty solution at that point.

A test should pin down that the solution of this panel is still 6, 5 and 4 for tiles 1, 2 and 3, and that the clue for `room_59_a.jpg` still lists "tree", "juice2" and "bottle" in that order. It is also worth checking that `entryOf` gives 2 for "apple", the first real picture, since that is where an error in the blank offset would show first. An unknown name should raise `std::invalid_argument` with that name in the text. Tests that already solve the room should need no change, because the pairs they work with are equal to today's.

@@ -7,14 +7,50 @@
 #include "rooms/framework/tiles.h"
 #include "rooms/framework/views.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 // The room's pictures: factories that build fresh objects on every call.
 namespace game::level59art {
 
 using namespace room;
 
-// The picture panel: three black tiles, each with five pictures lying on it.
-// The pictures each tile steps through after its blank first entry.
+// The pictures each tile steps through after its blank first entry. Their order is free: the
+// answers below go by name.
 inline const std::vector<std::string> kPictures = {"apple", "banana", "bottle", "juice2", "tree"};
+
+// A tile of the panel: the x of its centre and the picture it must show to open the door.
+struct TileSpec {
+    double x;
+    std::string answer;
+};
+
+// The panel's tiles from left to right; the clue shows their answers in the same order.
+inline const std::vector<TileSpec> kTiles = {
+    {90, "tree"},
+    {160, "juice2"},
+    {230, "bottle"},
+};
+
+// What a tile shows at each of its entries: no picture at entry 1, then kPictures in order.
+std::vector<std::string> tileEntries() {
+    std::vector<std::string> entries = {""};
+    entries.insert(entries.end(), kPictures.begin(), kPictures.end());
+    return entries;
+}
+
+// The entry (from 1) at which a tile shows `picture`; an empty name is the blank entry. Throws
+// std::invalid_argument when the tiles have no such picture.
+int entryOf(const std::string& picture) {
+    auto entries = tileEntries();
+    auto it = std::find(entries.begin(), entries.end(), picture);
+    if (it == entries.end())
+        throw std::invalid_argument("room 59: no tile picture named " + picture);
+    return static_cast<int>(it - entries.begin()) + 1;
+}
 
 NamedViews getMainRoom() {
     return views(59, {{"a", "room_59_a.jpg"}});
@@ -24,6 +60,8 @@
     return views(59, {{"b", "room_59_b.jpg"}});
 }
 
+// The picture panel: a black tile for each row of kTiles, with all of kPictures lying on it. The
+// solution is made from the same rows.
 Panel getPuzzle() {
     std::vector<std::string> pictures;
     for (auto& f : kPictures)
@@ -33,9 +71,13 @@
     };
     Panel p;
     p.group->insert(standardTextpad());
-    p.addPictureTiles({tile(90), tile(160), tile(230)});
+    std::vector<PictureTile> tiles;
+    for (auto& t : kTiles) {
+        tiles.push_back(tile(t.x));
+        p.puzzle.solution.push_back({static_cast<int>(tiles.size()), entryOf(t.answer)});
+    }
+    p.addPictureTiles(std::move(tiles));
     p.check = checkButton();
-    p.puzzle.solution = {{1, 6}, {2, 5}, {3, 4}};
     p.puzzle.flag = puzzleFlagName(59);
     return p;
 }
@@ -53,9 +95,7 @@
     Level59() : Room(59) {}
 
     std::vector<Clue> clues() const override {
-        std::vector<std::string> entries = {""}; // entry 1 shows no picture
-        entries.insert(entries.end(), level59art::kPictures.begin(), level59art::kPictures.end());
-        return {pictures("room_59_a.jpg", solutionEntries(entries, puzzle()))};
+        return {pictures("room_59_a.jpg", solutionEntries(level59art::tileEntries(), puzzle()))};
     }
 
   protected:
